Texts read from the logger, and the contact details typed for a report, are used even when they hold control characters or no value. A zero-padded model number puts zero bytes into the report and a row of underscores into the proposed dump name. A serial label holding its caption alone still shapes that name. The value list includes labels with nothing but blanks after the caption, yet omits a value that ends in a colon. Handle these cases so that label values, report fields and the proposed name are clean, single-line and meaningful. Ordinary texts must come out unchanged.

The information labels are filled with a caption followed by bytes that come from the logger, one byte to a character. Three places turn those labels into something else: `Values()`, `DumpFileName` and `ReportBody`. Each one takes the stored text as it is, so whatever the logger has in a field goes straight through. That is fine for a well-filled field and poor for a padded or empty one.

The model number is the clearest case, because it is a fixed field of 8 bytes in the logger's memory. A model shorter than that has to be padded with something, and zero bytes are a likely choice. Whether the read operation already cuts the text at the first zero byte still has to be checked, but nothing in these three functions depends on it or guards against it.

`Values()` has a second problem. It decides that a label holds its caption alone by testing `ends_with(':')`. That test looks at the wrong end of the text. "Model No: " with a trailing blank does not end in a colon, so it is listed as a value although it has none. "Model No: AB:" does end in a colon, so it is left out although its value is "AB:". An empty text also passes the test and is listed.

`DumpFileName` hands the model and serial texts to `DefaultDumpName`, which has a general name for an empty serial label. A read that stops early can leave the serial label with only its caption, as the comment in `Values()` says. That text is not empty, so the general name is not chosen and the proposal is built from captions.

`SaveReport` has the same weakness from the other side. The contact details go to `ReportFileText` untouched. The report is meant to have one line per contact detail, and a name containing a line feed most likely becomes two lines. A single-line input box would hardly let that happen, but the command-line tool also calls `SaveReport`, and an argument can contain any character.

I want one rule for all of this. A run of control characters inside a text becomes one blank, unless a blank already stands beside it, and a run at the start or the end disappears. `OneLineText` does that. A text without control characters is copied byte for byte, so double blanks and trailing blanks that are there today stay. This matters because ordinary reports and values must not change.

What counts as a control character depends on the encoding. The labels are Latin-1, where the bytes 0x80 to 0x9F are control characters as well as those below 0x20 and 0x7F. The contact details are UTF-8, where bytes from 0x80 to 0x9F are parts of longer characters, and replacing them would destroy letters such as "É". So `OneLineText` takes the test as a parameter: `IsLatin1Control` for labels and `IsAsciiControl` for contact fields. The degree sign, 0xB0, is outside both sets and survives.

Cleaning the texts in `SetLabelText` would need less code, but it would be wrong. `Text()` promises the label as written, and the window is sent the same text. I also leave `Latin1ToUtf8` alone, because its job is a plain conversion and other callers use it for log lines and advice texts. Cleaning belongs where a label becomes a value, a file name or a report line, so a small `LabelLine` helper reads a label and cleans it for those three uses.

For the question of whether there is a value, `HoldsValue` looks after the first colon, which ends the caption, and asks for anything other than a blank. A text without a colon is treated as all value. Because it receives a cleaned line, it does not need to know about control characters. Looking from the first colon also handles values that contain colons themselves, such as an elapsed time.

Take a model label of "Model No: PT12" followed by four zero bytes, and a serial label of "Serial No: 4711". Today `DumpFileName` gives "Model_No__PT12_____Serial_No__4711", with four of those five underscores coming from the zero bytes. With the new lines the model text is "Model No: PT12", and the name is "Model_No__PT12_Serial_No__4711". The report's model line likewise loses its four zero bytes, and `Values()` returns the short text.

Now take a read that leaves "Model No:" and "Serial No:". Today the proposed name is "Model_No__Serial_No_", which identifies no logger. With the new lines `HoldsValue` is false for the serial text, an empty string goes to `DefaultDumpName`, and it returns its general name. I let the serial text alone decide this, since that is the rule `DefaultDumpName` itself follows. A model label without a value still contributes its caption when the serial number is known.

In the report I keep a label that has only its caption. The body has a fixed set of seven label lines in a fixed order, and a bare caption tells the support desk that the logger supplied nothing there. Dropping the line would shift the others. Only the control characters go.

The list from `Values()` can become shorter, so I considered who relies on its first entry. The command-line tool takes the front of the list as the logger's serial number. That number is a 24-bit integer and is probably always written with digits, so a serial label that has been read keeps its entry. The existing `SerialRead()` check stays before the new test.

Tests should pin down both directions. For `Values()`: a caption with a trailing blank, a caption followed by zero bytes and an empty text are left out, while "Model No: AB:" is listed. For `DumpFileName`: the two examples above. For `ReportBody`: a line feed inside a label becomes a blank and the degree sign still converts. For `SaveReport`: a contact name with a line feed stays on one line, and a name with "É" is saved intact. One more case should confirm that ordinary labels give exactly the texts they give now.

@@ -4,6 +4,8 @@
 #include "files/FileSystem.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,61 @@
     InfoLabel::ElapsedTime,
 };
 
+// The control characters a UTF-8 text holds as single bytes. The bytes from 0x80
+// on are parts of longer characters there and never count.
+bool IsAsciiControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The control characters of a Latin-1 text, which has a second range of them.
+bool IsLatin1Control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return IsAsciiControl(byte) || (code >= 0x80 && code < 0xA0);
+}
+
+// The text fit for one line: a run of control characters becomes one blank, or
+// nothing beside a blank and at either end of the text. A text without control
+// characters comes back as it is.
+std::string OneLineText(std::string_view text, bool (*isControl)(char)) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char byte : text) {
+        if (isControl(byte)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && byte != ' ' && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        skipped = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The label's text on one line, still one byte a character; empty when the read
+// never wrote the label.
+std::string LabelLine(const InformationRecord& labels, InfoLabel label) {
+    return OneLineText(labels.Text(label).value_or(""), IsLatin1Control);
+}
+
+// Whether a label's line says anything after its caption, which ends at the first
+// colon; blanks alone are no value. A line without a colon is all value.
+bool HoldsValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    return line.find_first_not_of(' ', start) != std::string_view::npos;
+}
+
+// The contact details (UTF-8), each fit for its one line of the report.
+ReportContact OneLineContact(const ReportContact& contact) {
+    const auto line = [](const std::string& text) { return OneLineText(text, IsAsciiControl); };
+    return {line(contact.name), line(contact.company), line(contact.phone), line(contact.fax),
+            line(contact.email)};
+}
+
 } // namespace
 
 WorkerResult RunAndWait(const std::string& port, std::int32_t mode, const std::string& file,
@@ -63,9 +120,11 @@
         if (label == InfoLabel::SerialNo && !SerialRead()) {
             continue;
         }
-        // A label the read cleared and never filled holds its caption alone.
-        if (const auto text = Text(label); text && !text->ends_with(':')) {
-            values.emplace_back(label, *text);
+        // A label the read cleared and never filled holds its caption alone; one
+        // filled from an empty field of the logger has only blanks or control
+        // characters after it. Neither is a value.
+        if (const std::string text = LabelLine(*this, label); HoldsValue(text)) {
+            values.emplace_back(label, text);
         }
     }
     return values;
@@ -110,8 +169,14 @@
 }
 
 std::string DumpFileName(const InformationRecord& labels) {
-    return DefaultDumpName(labels.Text(InfoLabel::ModelNo).value_or(""),
-                           labels.Text(InfoLabel::SerialNo).value_or(""));
+    const std::string model = LabelLine(labels, InfoLabel::ModelNo);
+    std::string serial = LabelLine(labels, InfoLabel::SerialNo);
+    // A serial label with its caption alone tells no logger from another: the name
+    // is then the general one, as for an empty label.
+    if (!HoldsValue(serial)) {
+        serial.clear();
+    }
+    return DefaultDumpName(model, serial);
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -131,7 +196,9 @@
 
 std::string ReportBody(const InformationRecord& labels, std::int32_t selfTestMask) {
     const auto text = [&labels](InfoLabel label) {
-        return Latin1ToUtf8(labels.Text(label).value_or(""));
+        // One line a label, whatever bytes the logger's field holds; a label
+        // without a value keeps its line, with the caption alone.
+        return Latin1ToUtf8(LabelLine(labels, label));
     };
     const ReportLabels report{text(InfoLabel::ModelNo),     text(InfoLabel::SerialNo),
                               text(InfoLabel::Firmware),    text(InfoLabel::Battery),
@@ -143,7 +210,8 @@
 ReportSaved SaveReport(const std::string& file, const ReportContact& contact,
                        const std::string& body, std::optional<std::string> fileShown) {
     ReportSaved saved;
-    saved.error = WriteReportFile(file, ReportFileText(contact, body));
+    // A line end within a contact detail would move the lines after it.
+    saved.error = WriteReportFile(file, ReportFileText(OneLineContact(contact), body));
     if (saved.error != 0) {
         saved.text = "The report could not be saved as " +
                      fileShown.value_or(files::PathText(files::PathFromName(file))) + ": " +
